The pixels of saved images are compared in one place, the test that reads the files back with PIL. On a machine without python3 or PIL that test skips after checking just that the saves returned true, so a wrong row length, swapped colours or a mishandled alpha would pass unseen. Saving a half-transparent bitmap whose colours are not premultiplied is not checked at all. We want the pixels of saved PNG, BMP and JPEG files checked on machines without PIL too, including that straight-alpha case. The comparison with PIL has to stay as strict as it is.

The test that saves a PNG, a BMP and a JPEG asserts that each `Image_SaveBitmap` call returns true and then hands the files to PIL. When the list of readings is empty, it calls `GTEST_SKIP` with "no PIL". Up to that point the only thing it knows about the files is that saving reported success. A writer that put the wrong bytes into a well-formed file would go unnoticed on such a machine, because a skip is not a failure.

The cause is that PIL is the only reader the test uses for saved files. A second reader is already at hand: `Image_LoadFromMemory` decodes any format that the system's image library reads, and `Image_GetPixels` returns the result as blue, green, red, alpha rows that are not premultiplied. Both belong to the module under test, so they need no Python. I want a test that saves the bitmaps, loads the files with `Load` and compares the pixels.

The obvious objection is that a module checking itself can hide a symmetrical mistake. If the writer and the loader both swapped red and blue, the round trip would still look right. Two things limit that risk. The fixture test loads files that PIL wrote and compares them with known pixels, so the loader is pinned from outside. The PIL test also stays, with its own RGBA expectations, so on a machine with PIL the writer is pinned from outside as well.

I considered turning the skip into a failure instead. That would make PIL a hard requirement of the suite, which the skip deliberately avoids. I also considered putting the loader comparison into the PIL test, ahead of the skip. The pixels would then be checked, but the test would still be reported as skipped, and its name would describe only half of what it does. A separate test passes or fails on its own account.

Both tests need the same input, so the premultiplied array moves out of the PIL test to namespace scope as `kPremultiplied`, and the one-colour JPEG block comes from `SolidPixels`. Each test still builds its own `ImageBitmap` records, which take one line each. The PIL test keeps `expectedRgba` as a literal in PIL's byte order. Deriving it from the loader's expectation would save a few lines, but it would tie the two checks to one table, and their independence is useful.

The loader's expectation for that bitmap is `kUnmultiplied`. The interesting pixel is the third one, stored as 101, 25, 50, 128. Dividing by alpha gives blue 101 * 255 / 128 = 201, green 50 and red 100, so bytes 8 to 11 of the loaded PNG should be 201, 50, 100, 128. If the writer forgot to undo the premultiplication, byte 8 would come back as 101. Today a machine without PIL would accept that file, while the new test fails at byte 8.

The row length is the other thing this input pins down. Three pixels take 12 bytes, but the stride is 16, and the gap holds 9s. A writer that ignored the stride would start the second row with 9, 9, 9, 9, where red (0, 0, 255, 255) belongs. The new comparison catches that at byte 12. With no PIL to read the file, the present test only sees that the save returned true.

The second gap concerns `premultiplied` being false. In the PIL test that flag is used only for the JPEG block, whose alpha is 255 everywhere, so it makes no difference there whether the writer divides by alpha. I add `kKnown` as a bitmap with a stride of 12 and `premultiplied` false. Its last pixel is 50, 100, 200, 128 and has to come back exactly like that from a PNG. A writer that divided anyway would turn the 50 into about 100.

`kKnown` suits this because the fixture test already expects those bytes, with a tolerance of 0, when PIL's own PNG is loaded. That includes the half-transparent pixel, so I know the loader reproduces such a pixel without rounding. Any difference after saving and loading therefore points at the writer. I leave out a fully transparent pixel with a non-zero colour, since the header makes no particular promise about colour under zero alpha.

A BMP keeps no alpha, as the PIL test's own comments say. For both 3 x 2 bitmaps I expect the colours unchanged and every alpha as 255, which is also what the fixture test expects from its BMP. So the third pixel of the surface bitmap should load from the BMP as 201, 50, 100, 255. That confirms that its colour is divided by alpha rather than blended with a background.

JPEG is lossy, so the block gets a tolerance of 3, the same margin the PIL test allows for its red, green and blue values. The loader may decode with slightly different rounding than PIL, but for one colour over whole blocks that margin should probably suffice here too. The block is opaque, so requiring an alpha of 255 asks for nothing unusual.

The comparison loop already exists in the fixture test, and a second copy would invite the two to drift apart. I pull it into `ExpectPixels`, which checks width, height, the byte count and then each byte. The old loop substitutes 255 only at byte 23, which is specific to `kKnown`. The helper substitutes it at every fourth byte when the format keeps no alpha. For the fixtures this changes nothing: byte 23 of the BMP is still expected as 255, and the other alphas in `kKnown` are 255 already.

One detail changes with the helper. `ASSERT_EQ` on the byte count now leaves `ExpectPixels` rather than the whole test. The mismatch is still recorded as a failure, and the loop simply goes on to the next file. The out-of-range read that the assertion guards against stays impossible, because the byte loop sits behind it in the same function. The file name goes into each message, so a failure still says which file it came from.

The new test uses one `Image` for all five files, like the fixture test, so each load has to replace the pixels of the one before. This matters because the first four rows share the same size, and only the bytes tell them apart. I also bring the opening comment up to date, since saved files are now read by the loader as well, and the comment at the skip, so that someone who meets "no PIL" learns that the pixels are still checked elsewhere.

@@ -1,5 +1,5 @@
-// Images: fixtures of known pixels written by PIL load into blue, green, red, alpha rows; what is saved PIL reads back;
-// the memory block only grows; oversized headers and unknown formats are refused.
+// Images: fixtures of known pixels written by PIL load into blue, green, red, alpha rows; what is saved reads back
+// in PIL and through the loader; the memory block only grows; oversized headers and unknown formats are refused.
 #include "core/image.h"
 
 #include "support/testutil.h"
@@ -37,6 +37,24 @@
 // data short.
 bool Load(Image *image, const std::string &bytes) {
     return Image_LoadFromMemory(image, bytes.data(), bytes.size());
+}
+
+// Checks the size of the decoded image and each byte of its pixels against `expected`, which holds blue, green, red,
+// alpha rows without padding. With `withAlpha` false the format keeps no alpha, so each pixel must come back opaque.
+void ExpectPixels(Image *image, int32_t width, int32_t height, std::span<const uint8_t> expected, bool withAlpha,
+                  int tolerance, const char *name) {
+    int32_t loadedWidth = 0, loadedHeight = 0;
+    EXPECT_TRUE(Image_GetSize(image, &loadedWidth, &loadedHeight)) << name;
+    EXPECT_EQ(loadedWidth, width) << name;
+    EXPECT_EQ(loadedHeight, height) << name;
+    const std::span<const uint8_t> pixels = Image_GetPixels(image);
+    // Checked before indexing; a failure here leaves only this function.
+    ASSERT_EQ(pixels.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); i++) {
+        // Alpha is the last of the four bytes of a pixel.
+        const int wanted = (i % 4 == 3 && !withAlpha) ? 255 : expected[i];
+        EXPECT_NEAR(pixels[i], wanted, tolerance) << name << " byte " << i;
+    }
 }
 
 TEST(ImageTest, FixturesLoadIntoTheirKnownPixels) {
@@ -53,19 +71,9 @@
     ImageHolder holder;
     for (const Row &row : rows) {
         ASSERT_TRUE(Load(holder.image, xjqtest::ReadText(Fixture(row.file)))) << row.file;
-        int32_t width = 0, height = 0;
-        EXPECT_TRUE(Image_GetSize(holder.image, &width, &height));
-        EXPECT_EQ(width, 3);
-        EXPECT_EQ(height, 2);
-        std::span<const uint8_t> pixels = Image_GetPixels(holder.image);
-        // 3 x 2 pixels of 4 bytes each make 24, so the rows follow one another without padding.
-        ASSERT_EQ(pixels.size(), 24u) << row.file;
-        for (size_t i = 0; i < 24; i++) {
-            // Byte 23 is the alpha of the sixth pixel (5 * 4 + 3). It is 128 in kKnown, but 255 is
-            // expected from the BMP and the JPEG.
-            const int expected = (i == 23 && !row.withAlpha) ? 255 : kKnown[i];
-            EXPECT_NEAR(pixels[i], expected, row.tolerance) << row.file << " byte " << i;
-        }
+        // The alpha of the sixth pixel is 128 in kKnown, but 255 is expected from the BMP and the
+        // JPEG. The other alphas of kKnown are 255 already.
+        ExpectPixels(holder.image, 3, 2, kKnown, row.withAlpha, row.tolerance, row.file);
     }
     EXPECT_TRUE(Image_Shutdown());
 }
@@ -207,6 +215,34 @@
         EXPECT_NE(log.find("Image too large to load"), std::string::npos) << name << ": " << log;
         EXPECT_EQ(Image_CopyPixels(holder.image), nullptr) << name;
     }
+}
+
+// A 3 x 2 bitmap as a drawing surface holds it: premultiplied blue, green, red, alpha rows with a gap at each row's
+// end. Blue, green, a half-transparent (100, 50, 201) on top; red, fully transparent and white below.
+// Three pixels take 12 bytes, but a row is 16 long. The 9s fill the gap and would show up in the second row if the
+// row length were ignored.
+const uint8_t kPremultiplied[2 * 16] = {
+    255, 0, 0,   255, 0, 255, 0, 255, 101, 25,  50,  128, 9, 9, 9, 9, //
+    0,   0, 255, 255, 0, 0,   0, 0,   255, 255, 255, 255, 9, 9, 9, 9, //
+};
+
+// The same pixels as the loader gives them: no gap, and the colours divided by alpha again. At alpha 128 that takes
+// blue 101 to 101 * 255 / 128 = 201, green 25 to 50 and red 50 to 100.
+const uint8_t kUnmultiplied[24] = {
+    255, 0, 0,   255, 0, 255, 0, 255, 201, 50,  100, 128, //
+    0,   0, 255, 255, 0, 0,   0, 0,   255, 255, 255, 255, //
+};
+
+// 16 x 16 opaque pixels of blue 40, green 160 and red 220. JPEG is lossy: one colour over whole blocks.
+std::vector<uint8_t> SolidPixels() {
+    std::vector<uint8_t> solid(16 * 16 * 4);
+    for (size_t i = 0; i < solid.size(); i += 4) {
+        solid[i] = 40;
+        solid[i + 1] = 160;
+        solid[i + 2] = 220;
+        solid[i + 3] = 255;
+    }
+    return solid;
 }
 
 // How PIL reads a file: its mode, its size and the RGBA bytes of every pixel.
@@ -250,30 +286,14 @@
 
 TEST(ImageTest, SavedBitmapsReadBackInPil) {
     xjqtest::TempFolder dir("xjq_image.");
-    // Blue, green, red, alpha rows with a gap at each row's end, premultiplied as a drawing surface holds them: blue,
-    // green, a half-transparent (100, 50, 201) on top; red, fully transparent and white below.
-    const uint8_t premultiplied[2 * 16] = {
-        255, 0, 0,   255, 0, 255, 0, 255, 101, 25,  50,  128, 9, 9, 9, 9, //
-        0,   0, 255, 255, 0, 0,   0, 0,   255, 255, 255, 255, 9, 9, 9, 9, //
-    };
-    // Three pixels take 12 bytes, but a row is 16 long. The 9s fill the gap and would show up in
-    // the second row if the row length were ignored. Undoing the premultiplication at alpha 128
-    // takes blue 101 to 101 * 255 / 128 = 201, green 25 to 50 and red 50 to 100.
-    const ImageBitmap bitmap{3, 2, 16, premultiplied, true};
+    const ImageBitmap bitmap{3, 2, 16, kPremultiplied, true};
     // RGBA as read back: colours divided by alpha again.
     const uint8_t expectedRgba[24] = {
         0,   0, 255, 255, 0, 255, 0, 255, 100, 50,  201, 128, //
         255, 0, 0,   255, 0, 0,   0, 0,   255, 255, 255, 255, //
     };
-    // JPEG is lossy: one colour over whole blocks.
-    std::vector<uint8_t> solid(16 * 16 * 4);
-    // The order is blue, green, red, alpha, so PIL should read red 220, green 160 and blue 40.
-    for (size_t i = 0; i < solid.size(); i += 4) {
-        solid[i] = 40;
-        solid[i + 1] = 160;
-        solid[i + 2] = 220;
-        solid[i + 3] = 255;
-    }
+    // PIL should read red 220, green 160 and blue 40 from the JPEG.
+    const std::vector<uint8_t> solid = SolidPixels();
     const ImageBitmap block{16, 16, 64, solid.data(), false};
 
     const fs::path png = dir / "saved.png", bmp = dir / "saved.bmp", jpg = dir / "saved.jpg";
@@ -281,7 +301,8 @@
     ASSERT_TRUE(Image_SaveBitmap(bmp.c_str(), "image/bmp", &bitmap));
     ASSERT_TRUE(Image_SaveBitmap(jpg.c_str(), "image/jpeg", &block));
     const std::vector<PilReading> read = ReadWithPil(dir.Path(), {png, bmp, jpg});
-    // The saves were already asserted above; only the comparison with PIL is skipped.
+    // The saves were already asserted above; only the comparison with PIL is skipped. The pixels
+    // of the same bitmaps are also checked in SavedBitmapsLoadBackIntoTheirPixels, without PIL.
     if (read.empty())
         GTEST_SKIP() << "no PIL";
     // Checked before indexing, since a file PIL couldn't read leaves fewer entries.
@@ -309,6 +330,40 @@
         EXPECT_NEAR(read[2].rgba[i], 220, 3);
         EXPECT_NEAR(read[2].rgba[i + 1], 160, 3);
         EXPECT_NEAR(read[2].rgba[i + 2], 40, 3);
+    }
+}
+
+// Needs no PIL: the loader itself reads the saved files. That it reads files of other writers correctly is what the
+// fixtures check.
+TEST(ImageTest, SavedBitmapsLoadBackIntoTheirPixels) {
+    xjqtest::TempFolder dir("xjq_image.");
+    const std::vector<uint8_t> solid = SolidPixels();
+    const ImageBitmap surface{3, 2, 16, kPremultiplied, true};
+    // Not premultiplied: the half-transparent last pixel must keep its colour as it is.
+    const ImageBitmap straight{3, 2, 12, kKnown, false};
+    const ImageBitmap block{16, 16, 64, solid.data(), false};
+    const struct Row {
+        const char *file;
+        const char *mimeType;
+        const ImageBitmap *bitmap;
+        std::span<const uint8_t> expected;
+        bool withAlpha;
+        int tolerance;
+    } rows[] = {
+        {"surface.png", "image/png", &surface, kUnmultiplied, true, 0},
+        {"surface.bmp", "image/bmp", &surface, kUnmultiplied, false, 0},
+        {"straight.png", "image/png", &straight, kKnown, true, 0},
+        {"straight.bmp", "image/bmp", &straight, kKnown, false, 0},
+        {"block.jpg", "image/jpeg", &block, solid, false, 3},
+    };
+    // One image takes all the files in turn, so each load has to replace the pixels before it.
+    ImageHolder holder;
+    for (const Row &row : rows) {
+        const fs::path path = dir / row.file;
+        ASSERT_TRUE(Image_SaveBitmap(path.c_str(), row.mimeType, row.bitmap)) << row.file;
+        ASSERT_TRUE(Load(holder.image, xjqtest::ReadText(path))) << row.file;
+        ExpectPixels(holder.image, row.bitmap->width, row.bitmap->height, row.expected, row.withAlpha, row.tolerance,
+                     row.file);
     }
 }
 
